Method calls on a control are refused with DISP_E_NONAMEDARGS as soon as the caller names an argument, even when the name is simply the parameter's zero-based position and the call is complete. Late-bound callers that build their arguments this way cannot use the controls' methods. Accept named arguments in method calls, alone or mixed with positional ones, and give the control its arguments in declared order. When a named argument's position is already filled or lies outside the call's argument count, fail with DISP_E_PARAMNOTFOUND and tell the caller which argument was at fault. Purely positional calls must behave as before.

In the method branch of Invoke, any non-zero cNamedArgs ends the call with DISP_E_NONAMEDARGS. If the call gets past that check, the code copies rgvarg into a vector and reverses it, because automation passes arguments last first. That reversal is certain to be correct only when every argument is positional, so the refusal protects the control from values in the wrong order. It also turns away calls that carry enough information to be ordered correctly.

That information is in DISPPARAMS itself. Named arguments occupy the first cNamedArgs entries of rgvarg, and rgdispidNamedArgs holds one identifier for each of them. By the automation convention, a parameter's identifier is its zero-based position in the method. No name lookup or type information is needed, which suits these controls because they are dispatched by identifier only. The positional arguments fill the remaining entries of rgvarg, still last first.

I put the ordering into a helper, OrderArguments, next to Source in the unnamed namespace. Keeping the reversal in Invoke and moving the named entries afterwards would be awkward, since a reversal of the whole array first puts the named values in places that mean nothing. The helper copies the positional values from the end of rgvarg into the front of the vector, then stores each named value at the position its identifier gives. With cNamedArgs equal to 0, the first loop produces the same order as the present swap loop and the second loop does not run.

The main design question is what to do with gaps. Automation allows a caller to leave out optional parameters, and I could enlarge the vector and mark the holes as missing. I decide against that, because CallMethod would then receive placeholder values that the derived controls probably do not recognise, and a large identifier would dictate the size of the vector. Instead, a named position must lie between the number of positional arguments and cArgs, and no position may be used twice. Under those two rules the named arguments fill the rest of the vector exactly, so a gap cannot occur.

A two-argument method makes a good example; the Flash control has one that takes a layer and a file. Suppose the caller names both: rgvarg holds 3 and "intro.swf", and rgdispidNamedArgs holds 0 and 1. Today the result is DISP_E_NONAMEDARGS. With the helper, args[0] is 3 and args[1] is "intro.swf", and CallMethod runs. If the caller names only the file, rgvarg still holds "intro.swf" and then 3 after swapping the entries, with the single identifier 1, and the control receives the same two arguments in the same order.

For a bad position, the identifiers 0 and 0 show the behaviour. The first value takes position 0, the second finds it taken, and the call returns DISP_E_PARAMNOTFOUND with *puArgErr set to 1, the index of the offending entry in rgvarg. Automation defines that pairing of error and index, so Invoke now has to name its last parameter and pass it on. Callers may pass null there, so the helper writes the index only when the pointer is set. A negative identifier becomes a very large UINT after the cast and fails the same range test.

Malformed requests keep their present answer. If cNamedArgs is larger than cArgs, or the identifier array is null, there is nothing to place the values by, and DISP_E_NONAMEDARGS is still returned. The test for a null rgvarg with a non-zero cArgs still follows and still gives E_POINTER. The copy remains shallow, so the strings and interfaces in it belong to the caller as before, and that comment moves along with the copy.

Tests should pin down three positional arguments arriving in declared order, a fully named call in both identifier orders, and a mix of one positional and one named argument. They should also cover a repeated position, a position equal to cArgs, and a position already held by a positional argument, checking the error code and the reported index, plus one failing call with a null puArgErr. Property puts conventionally carry a named argument of their own, so I still have to check that they return before reaching this branch.

@@ -2,7 +2,8 @@
  * Implements the shared COM base of windowed controls: interface lookup, reference counting,
  * late-bound calls and the child window. Invoke sorts each request into a property put, a property
  * get or a method call and hands it to the derived class, which can use the To and SetResult
- * helpers to convert values. CreateControlWindow passes the object to StaticWindowProc, which ties
+ * helpers to convert values. A method's arguments may be named by their zero-based position.
+ * CreateControlWindow passes the object to StaticWindowProc, which ties
  * the two together and routes messages to the virtual WindowProc. The object starts with one
  * reference for its creator, and the window adds another from WM_NCCREATE to WM_NCDESTROY, so the
  * object outlives its window even if the other holders let go first.
@@ -36,6 +37,40 @@
 {
     return const_cast<VARIANT*>(&v); // the system's variant functions take non-const sources
 }
+
+// Puts the arguments of a method call in the order the method declares them. The named ones come
+// first in rgvarg, each with its zero-based position as identifier; the positional ones follow,
+// last first.
+HRESULT OrderArguments(const DISPPARAMS& params, std::vector<VARIANT>* pArgs, UINT* puArgErr)
+{
+    // Without an identifier for each of them, named arguments can't be placed.
+    if (params.cNamedArgs > params.cArgs || (params.cNamedArgs && !params.rgdispidNamedArgs))
+        return DISP_E_NONAMEDARGS;
+    if (params.cArgs && !params.rgvarg)
+        return E_POINTER;
+    // A shallow copy: strings and interfaces in it still belong to the caller, so CallMethod must
+    // not clear them.
+    pArgs->resize(params.cArgs);
+    const UINT nPositional = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < nPositional; ++i)
+        (*pArgs)[i] = params.rgvarg[params.cArgs - 1 - i];
+    // Each named argument must take a free place after the positional ones, so none stays empty.
+    std::vector<bool> taken(params.cArgs);
+    for (UINT i = 0; i < params.cNamedArgs; ++i)
+    {
+        // A negative identifier becomes a huge position and is refused with the others.
+        const UINT nPos = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+        if (nPos < nPositional || nPos >= params.cArgs || taken[nPos])
+        {
+            if (puArgErr)
+                *puArgErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        taken[nPos] = true;
+        (*pArgs)[nPos] = params.rgvarg[i];
+    }
+    return S_OK;
+}
 } // namespace
 
 STDMETHODIMP CControlObject::QueryInterface(REFIID riid, void** ppv)
@@ -92,7 +127,7 @@
 }
 
 STDMETHODIMP CControlObject::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
-                                    VARIANT* pVarResult, EXCEPINFO*, UINT*)
+                                    VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr)
 {
     if (!pDispParams)
         return E_POINTER;
@@ -117,17 +152,10 @@
     }
     if (!(wFlags & DISPATCH_METHOD))
         return DISP_E_MEMBERNOTFOUND;
-    if (pDispParams->cNamedArgs != 0)
-        return DISP_E_NONAMEDARGS;
-    if (pDispParams->cArgs && !pDispParams->rgvarg)
-        return E_POINTER;
-    // A shallow copy: strings and interfaces in it still belong to the caller, so CallMethod must
-    // not clear them.
-    std::vector<VARIANT> args(pDispParams->rgvarg, pDispParams->rgvarg + pDispParams->cArgs);
-    // Swaps the ends inward. With c, b, a the first pass gives a, b, c, and then i=1, j=2 ends the
-    // loop.
-    for (size_t i = 0, j = args.size(); i + 1 < j; ++i, --j)
-        std::swap(args[i], args[j - 1]); // automation passes them last first
+    std::vector<VARIANT> args;
+    HRESULT hr = OrderArguments(*pDispParams, &args, puArgErr);
+    if (FAILED(hr))
+        return hr;
     return CallMethod(dispIdMember, args, pVarResult);
 }
 
